`resolve_location` only joins texts when a redirect's location is relative. A location such as `../c` leaves the `..` inside the resulting URL. A location that is only a fragment drops the page name and query of the base. A location such as `mailto:a` is treated as a file beside the base. Relative locations should resolve as RFC 3986 describes, so that a followed redirect asks for the resource the server meant. A location with its own scheme or its own host should come back exactly as written, and a location holding just a query or a plain path should resolve as before.

`resolve_location` gets a base URL and the location a server answered with, and returns the URL to go to next. For relative locations the present code works purely by concatenation. It takes the origin of the base, possibly adds the directory of the base path, and appends the location unchanged. That is right for the simplest forms and wrong for three others, and the first two of these come from the same cause: the location is never split into path, query and fragment.

The first form is a path with dot segments. Take a base whose path and query are `/a/b/page?n=1` and a location `../c`. The present code cuts the query, finds the last slash, gets the directory `/a/b/` and returns the origin followed by `/a/b/../c`. RFC 3986 says the answer is `/a/c`. Whether the request still reaches the right resource then depends on what the HTTP library or the server does with the `..`, and this function should not leave that open.

The second form is a location that is only a fragment. With the same base, `#c` matches neither the slash test nor the `?` test, so it falls through to the directory case and gives `/a/b/#c`. The page name and the query are both lost, although a bare fragment refers to the same document. The result should be `/a/b/page?n=1#c`.

The third form is a location with a scheme but without `://`. The early return requires both, so `mailto:a` is treated as a relative name and becomes `/a/b/mailto:a` on the host of the base. A valid scheme in front already makes a reference absolute, whatever follows the colon. Returning the location as written is the honest answer, and the scope check that has to follow can then judge the real target instead of an invented one.

I could patch each form with one more `starts_with` branch. A `#` branch beside the `?` branch would be short, but dot segments cannot be handled that way: they must be removed from the path and left alone in the query. A location `c?d=../e` has to keep its query exactly as the server wrote it. So the text has to be split first, and once it is split, the existing chain of branches reduces to one question, namely whether the location has a path of its own.

I therefore want a small struct of three `std::string_view` members, `Tail`, filled by `split_tail`. The query keeps its `?` and the fragment keeps its `#`. This means that an empty view says the piece is absent, while a location of just `?` still counts as having a query and replaces that of the base, as it does now. The fragment has to be cut off first, because a `?` after the `#` belongs to the fragment. The views for the base point into `parts->path_and_query`, and `parts` lives until the function returns, so they stay valid.

`remove_dot_segments` walks over the path one segment at a time, each segment starting with its slash. A `/..` cuts the output back to its last slash, a `/.` adds nothing, and any other segment is copied. With `/a/b/../c` the output grows to `/a/b`, shrinks to `/a` and ends as `/a/c`. The input must begin with a slash, and `merge_paths` guarantees this: it returns a rooted path unchanged, and otherwise replaces everything after the last slash of the base path, with `/` as the start when the base has no path.

The edges of the dot rule need care. A `..` at the root has nothing to remove, so `../../../c` against `/a/b/page` ends at `/c` rather than failing. A final `..` or `.` names a directory, so `..` against the same base gives `/a/` with the trailing slash. Empty segments survive, because a doubled slash can mean something to a server. A name such as `...` or `.hidden` is not a dot segment and is copied. I also leave `%2e` as ordinary text, since decoding escapes is not the business of this function.

Dot segments that come from the base path disappear too when a relative path is merged with it, because the removal runs on the merged path. A location that is only a query or a fragment does not go through the removal, since it keeps the path of the base as it is. This follows the RFC, and it means that `?n=2` against `/a/b/page` still gives `/a/b/page?n=2`. When the base has no path, both forms still start from `/`, as they do now.

Two kinds of location stay as the server wrote them. A location with a scheme is returned before the base is parsed, so it resolves even if the base cannot be read, which is already so for the `://` form. A location starting with `//` gets only the scheme of the base in front. That test has to stay ahead of the split, because `split_tail` would take the new host for part of a path. The comment there speaks of the single slash test, which goes away, so it has to give the new reason.

The signature stays, and so does the meaning of an absent result: an empty location, one with unsafe characters, or a relative one against an unreadable base. The caller in the shell's services passes `request.url` and the location header, so it benefits without any change of its own. The results it sees differ only for the three forms described above and for a base path that itself holds dot segments. For `mailto:a` it now gets a URL that is not HTTPS, which the fetch scope should refuse.

All helpers belong in the anonymous namespace, since nothing outside needs them and `policy.h` can stay as it is. The file comment says that the character screen and the scheme reader come first. That no longer matches once other helpers stand beside them, so it needs rewording and a sentence on how redirects are resolved. The remark in `parse_url` that the fragment stays in the path and query is still true, and it is worth pointing there to the function that takes them apart.

For tests, the table that already compares `resolve_location(c.base, c.location)` with a target is the natural home for new cases. It should pin down `../c`, `./c`, a final `..`, more `..` steps than the path has segments, a rooted path with dot segments, and dots inside a query that must not change. It should also hold `#c` against a base with a query and against one without a path, and `mailto:a` coming back unchanged.

The cases in that table for plain names, rooted paths, queries and complete URLs should pass as they are. `next?n=2` against `/a/b/page`, for example, gives `/a/b/next?n=2` under both versions, because there is no dot segment to remove. I still have to check that no existing case writes down a literal `..` in its target, since that would record the joined text and not a resolved URL.

@@ -1,8 +1,9 @@
 /*
  * Decides from the text of a URL alone what pages may fetch, what may be opened outside and which
- * addresses count as the application's own. A character screen and a scheme reader come first, and
- * the full parser builds on both; the fetch check and redirect resolution work on the parsed
- * parts. Whatever cannot be read is refused with false or an absent value. Resolving a redirect
+ * addresses count as the application's own. The full parser builds on a character screen and a
+ * scheme reader; the fetch check and redirect resolution work on the parsed parts. A relative
+ * redirect is split into path, query and fragment and resolved as RFC 3986 describes.
+ * Whatever cannot be read is refused with false or an absent value. Resolving a redirect
  * grants nothing, so its result still has to pass a scope check. Nothing is stored between calls.
  */
 #include "shell/policy.h"
@@ -16,9 +17,40 @@
 namespace shell {
 namespace {
 
+// What follows the host in a URL, or a whole relative reference. Query and fragment keep their
+// leading mark, so an empty view means that the piece is absent.
+struct Tail {
+  std::string_view path;
+  std::string_view query;     // with its "?"
+  std::string_view fragment;  // with its "#"
+};
+
 std::string lower(std::string_view s) {
   std::string out(s);
   std::ranges::transform(out, out.begin(), [](unsigned char c) { return std::tolower(c); });
+  return out;
+}
+
+// Applies the `.` and `..` steps of a path that starts with a slash. A `..` at the root is dropped,
+// a final dot step leaves the directory with its slash, and empty segments stay. An escaped dot
+// (`%2e`) is ordinary text here.
+std::string remove_dot_segments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // Each segment carries its leading slash, so the search starts behind it.
+    size_t next = path.find('/', 1);
+    bool last = next == std::string_view::npos;
+    std::string_view segment = path.substr(0, next);
+    path = last ? std::string_view() : path.substr(next);
+    if (segment == "/..") {
+      size_t slash = out.rfind('/');
+      out.resize(slash == std::string::npos ? 0 : slash);
+    } else if (segment != "/.") {
+      out += segment;
+      continue;
+    }
+    if (last) out += '/';
+  }
   return out;
 }
 
@@ -27,6 +59,23 @@
 bool has_unsafe_characters(std::string_view s) {
   return std::ranges::any_of(s,
                              [](unsigned char c) { return c <= 0x20 || c == 0x7f || c == '\\'; });
+}
+
+Tail split_tail(std::string_view text) {
+  Tail tail;
+  // The fragment goes first: a `?` behind the `#` belongs to it and starts no query.
+  size_t hash = text.find('#');
+  if (hash != std::string_view::npos) {
+    tail.fragment = text.substr(hash);
+    text = text.substr(0, hash);
+  }
+  size_t mark = text.find('?');
+  if (mark != std::string_view::npos) {
+    tail.query = text.substr(mark);
+    text = text.substr(0, mark);
+  }
+  tail.path = text;
+  return tail;
 }
 
 // Gives the lower-case scheme without its colon. It must start with a letter, so `://x` and `1a:x`
@@ -40,6 +89,17 @@
       scheme, [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; });
   if (!valid) return std::nullopt;
   return lower(scheme);
+}
+
+// A path from the root stands alone; any other replaces what follows the last slash of the base
+// path. The result always starts with a slash.
+std::string merge_paths(std::string_view base_path, std::string_view path) {
+  if (path.starts_with('/')) return std::string(path);
+  size_t slash = base_path.rfind('/');
+  std::string merged =
+      slash == std::string_view::npos ? "/" : std::string(base_path.substr(0, slash + 1));
+  merged += path;
+  return merged;
 }
 
 }  // namespace
@@ -72,7 +132,7 @@
     return std::nullopt;
   }
   parts.host = lower(host);
-  // The fragment stays in: `/a?b=1#c` is kept whole.
+  // The fragment stays in: `/a?b=1#c` is kept whole. `split_tail` takes it apart.
   parts.path_and_query = end == std::string_view::npos ? "" : std::string(rest.substr(end));
   return parts;
 }
@@ -124,23 +184,28 @@
 
 std::optional<std::string> resolve_location(std::string_view base, std::string_view location) {
   if (location.empty() || has_unsafe_characters(location)) return std::nullopt;
-  if (scheme_of(location) && location.find("://") != std::string_view::npos) {
-    return std::string(location);
-  }
+  // A scheme makes the location complete even without `//`: `mailto:a` is no file beside the base.
+  if (scheme_of(location)) return std::string(location);
   auto parts = parse_url(base);
   if (!parts) return std::nullopt;
   std::string origin = parts->scheme + "://" + parts->host;
   if (!parts->port.empty()) origin += ":" + parts->port;
-  // Must precede the single slash test, which would match it too and keep the old host.
+  // Must precede the split, which would take the new host for part of a path.
   if (location.starts_with("//")) return parts->scheme + ":" + std::string(location);
-  if (location.starts_with('/')) return origin + std::string(location);
-  std::string path = parts->path_and_query;
-  path = path.substr(0, path.find_first_of("?#"));
-  if (location.starts_with('?'))
-    return origin + (path.empty() ? "/" : path) + std::string(location);
-  size_t slash = path.rfind('/');
-  std::string directory = slash == std::string::npos ? "/" : path.substr(0, slash + 1);
-  return origin + directory + std::string(location);
+  Tail from = split_tail(parts->path_and_query);
+  Tail to = split_tail(location);
+  std::string target = origin;
+  if (to.path.empty()) {
+    // `?b` and `#c` alone stay on the base's path, and `#c` keeps the base's query too.
+    target += from.path.empty() ? std::string_view("/") : from.path;
+    target += to.query.empty() ? from.query : to.query;
+  } else {
+    // Only the path is cleaned; dots in a query are the server's own text.
+    target += remove_dot_segments(merge_paths(from.path, to.path));
+    target += to.query;
+  }
+  target += to.fragment;
+  return target;
 }
 
 }  // namespace shell
